The statements that the acquisition uses to store its readings bring their own limit on how long to wait for a locked database, and can be told to stop waiting early. The shared-connection tests concentrate on plain statements and queries, so a regression there could lose readings or fill the log unnoticed. Please cover these statements: ordinary failures logged as for a plain statement, texts holding a second statement refused, reopening after a close, and the wait itself. A lock that outlasts the wait must be recognisable to the caller, leave no log line, and allow a retry that stores each row once.

The connection offers three ways to run a text, and the tests here treat it mostly as if there were two. In the failure table, `query` chooses between `OpenQuery` and `ExecSql`, and in the test about text after the statement a second boolean named `query` makes the same choice. `ExecSqlWithin` is the third way. It takes a wait in milliseconds and an optional flag that ends the wait, and it is how the acquisition runs its statements, so it deserves the same scrutiny as the other two.

Once a statement has failed, the contract differs from `ExecSql` in exactly one respect. When the failure is a lock held by another connection, `ExecSqlWithin` returns false without writing to the "Except" log, because the caller keeps the statement and tries it again. Any other failure is logged as `ExecSql` logs it. Both halves need a test: if a lock were logged, every retry would add a line, and if a real error were taken for a lock, the caller would retry for ever with nothing in the log.

The ordinary half fits into the failure table that already exists. Take `INSERT INTO nosuch VALUES (1)`. Today it runs once through `ExecSql` and appends one line ending in "no such table: nosuch". I want it to run a second time through `ExecSqlWithin` and append an identical second line. The comparison of the whole log stays between the two runs as well as after them, so a line that one run loses cannot be made up by the other.

That changes the closing count of the table test. It currently equals `cases.size()`, which is 5. With the two queries still run once and the three statements run twice, the right number is 8. I write it as a literal with its explanation rather than as `expected.size()`, because `expected` is built by the same loop and would agree with itself even if the loop skipped a run.

I also want the table to check what the caller is left with after a failure. `LastSqlError` returns the text of the kept `DbError`, and the part of each expected line after the carriage return is the message that it should carry. I search for that message inside the text rather than comparing for equality, since what matters is that SQLite's message reaches the caller, whatever surrounds it. `LastSqlLocked` must be false for every one of these failures.

In the test about trailing text, a boolean can no longer name the way a text is run, so a small local enum replaces it, together with a lambda that dispatches to the right helper. For `UPDATE config SET pointcnt = 7; DELETE FROM config`, the loop now expects three refusals where it had two. Each leaves `pointcnt` at 1 and the single config row in place. The statement with its own wait carries the same mark as a plain statement, " 异常.", and only the query has the " sql异常." form. A trace with the enum's value tells the passes apart when one fails.

Opening the connection is another step the two kinds of statement should share. After a `Close`, an `ExecSqlWithin` that sets `modecnt` to 5 must run and be readable back, just as the plain update to 4 is. When a directory stands in place of the database file, it must fail with "unable to open database file" and be logged. That second case is a good one for the boundary, because a file that cannot be opened could be mistaken for a busy one. I therefore check that `LastSqlLocked` is false there.

The lock half needs its own tests, because the interesting question is which wait applies. In the first, the connection's timeout is 100 ms, the statement brings 30000 ms, and the other connection commits after about 300 ms. The insert must succeed. If the statement's own wait were ignored, the connection would normally give up after 100 ms and the insert would fail with "database is locked", so the success shows that the longer wait was in force.

The second test is the mirror image: the connection waits 30000 ms and the statement only 50 ms. The insert must fail and the failure must be recognised as a lock, with an empty log. I bound the elapsed time at half of the long wait, 15 seconds, which leaves ample room on a slow machine and still separates the two limits. I do not demand a minimum time, because the contract says that the statement waits at most that long, and says nothing of at least.

That same test then runs a plain `ExecSql` while the lock is still held and a thread commits after about 200 ms. This must succeed, and it guards against a mistake that is easy to make on a shared connection: setting the short wait for one statement and leaving it behind for the next. With 50 ms left in force, the plain insert would normally fail before the commit arrives.

The third test covers the flag. The statement may wait 30000 ms, but another thread sets the flag after about 200 ms, and the call must return false well inside the 15 second bound. A second attempt with the flag already set must also come back without sitting out the wait. Once the other connection closes and the flag is cleared, the same text must run and leave exactly one row. That shows that an abandoned attempt stored nothing and left the connection usable.

The fourth test follows the caller's real pattern: keep the statement, try it again, move on only when it has run. It needs no thread, because the loop itself commits the other transaction on the third refusal. Five rows then go in, and the refusals must total exactly 3. Asserting the upper limit inside the loop means that a lock which never ends fails the test instead of hanging it. Comparing `val1` with `ID - 1` shows that each value was stored once and in order.

The existing test of a file locked past the timeout is the natural place for the direct contrast. Its plain insert writes one line, and the same insert through `ExecSqlWithin`, limited to 100 ms, must fail on the same lock and leave the log at one line. Both failures answer true to `LastSqlLocked`. The difference in logging is then visible in one place, against one lock.

I considered a separate copy of each ordinary case for `ExecSqlWithin`, but that would let the expected texts drift apart, when the whole point is that they are equal. A shared helper for the locking connection would save a few lines, yet the three lines that open it and take the lock are easy to follow and match the neighbouring tests. The only thing I share is the 30000 ms wait, as a constant, because its meaning is the same wherever the new checks use it. No behaviour of the program changes, and no check is weakened.

@@ -1,5 +1,6 @@
-// The folder's connection: its statements and queries, their log lines (LogSqlFailure),
-// reopening, result sets, and use from several threads.
+// The folder's connection: its statements, those with a wait of their own (ExecSqlWithin), and
+// its queries, their log lines (LogSqlFailure), reopening, result sets, and use from several
+// threads.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,10 @@
 namespace {
 
 using SharedTest = StoreTest;
+
+// A statement's own wait, far longer than a lock that these tests release is held, even on a
+// loaded machine.
+constexpr int kLongWaitMs = 30000;
 
 // Each case first opens a good query into the same result set and then runs one failing text, so
 // it checks that a failure empties the set's earlier rows and that the log grows by exactly one
@@ -60,6 +65,18 @@
       EXPECT_EQ(rs.AsString("modecnt"), "");
     }
     expected.push_back(c.line);
+    // The caller is left with the message of the log line, and with no lock to wait out.
+    const std::string message = c.line.substr(c.line.find('\r') + 1);
+    EXPECT_NE(LastSqlError().find(message), std::string::npos) << LastSqlError();
+    EXPECT_FALSE(LastSqlLocked());
+    if (!c.query) {
+      EXPECT_EQ(LogLines("Except"), expected);
+      // With a wait of its own the statement fails, and is logged, in the same way.
+      EXPECT_FALSE(ExecSqlWithin(db(), c.sql, kLongWaitMs));
+      EXPECT_NE(LastSqlError().find(message), std::string::npos) << LastSqlError();
+      EXPECT_FALSE(LastSqlLocked());
+      expected.push_back(c.line);
+    }
     EXPECT_EQ(LogLines("Except"), expected);
     // The lock was released (another thread's statement would wait for ever) and the next
     // statements work.
@@ -69,7 +86,8 @@
     EXPECT_TRUE(ExecSql(db(), "UPDATE config SET pointcnt = 2"));
     EXPECT_EQ(Scalar("select pointcnt from config"), "2");
   }
-  EXPECT_EQ(LogLines("Except").size(), cases.size());
+  // Two queries that ran once and three statements that ran twice.
+  EXPECT_EQ(LogLines("Except").size(), 8u);
 }
 
 // Column names match without regard to case (VAL2, id, Val1), and ColumnIndex counts from 0 in
@@ -154,8 +172,9 @@
   EXPECT_EQ(LogLines("Except").size(), 3u);
 }
 
-// Each text runs twice, first as a statement and then as a query; only semicolons and whitespace
-// may follow the first statement, and anything else, even a SQL comment, refuses the whole text.
+// Each text runs three times: as a statement, as a statement with a wait of its own, and as a
+// query; only semicolons and whitespace may follow the first statement, and anything else, even a
+// SQL comment, refuses the whole text.
 TEST_F(SharedTest, TextAfterTheStatementFailsAndNothingRuns) {
   StartDatabase();
   struct Case {
@@ -172,7 +191,20 @@
       {"UPDATE config SET pointcnt = 7; x", false},
       {"UPDATE config SET pointcnt = 7; -- note", false},
   };
-  for (const bool query : {false, true}) {
+  enum class RunAs { kExec, kExecWithin, kQuery };
+  const auto run = [this](RunAs as, const std::string& sql, ResultSet& rs) {
+    switch (as) {
+      case RunAs::kExec:
+        return ExecSql(db(), sql);
+      case RunAs::kExecWithin:
+        return ExecSqlWithin(db(), sql, kLongWaitMs);
+      case RunAs::kQuery:
+        return OpenQuery(db(), sql, rs);
+    }
+    return false;
+  };
+  for (const RunAs as : {RunAs::kExec, RunAs::kExecWithin, RunAs::kQuery}) {
+    SCOPED_TRACE("RunAs " + std::to_string(static_cast<int>(as)));
     for (const Case& c : cases) {
       SCOPED_TRACE(c.sql);
       // pointcnt is reset to 1 before each case, so reading 7 afterwards shows the case's UPDATE
@@ -180,14 +212,14 @@
       ASSERT_TRUE(ExecSql(db(), "UPDATE config SET pointcnt = 1"));
       const size_t lines = LogLines("Except").size();
       ResultSet rs;
-      EXPECT_EQ(query ? OpenQuery(db(), c.sql, rs) : ExecSql(db(), c.sql), c.ok);
+      EXPECT_EQ(run(as, c.sql, rs), c.ok);
       // Nothing of a refused text ran, not even its first statement.
       EXPECT_EQ(Scalar("select pointcnt from config"), c.ok ? "7" : "1");
       EXPECT_EQ(Scalar("select count(*) from config"), "1");
       const std::vector<std::string> log = LogLines("Except");
       ASSERT_EQ(log.size(), lines + (c.ok ? 0 : 1));
       if (!c.ok) {
-        const std::string mark = query ? " sql异常.\r" : " 异常.\r";
+        const std::string mark = as == RunAs::kQuery ? " sql异常.\r" : " 异常.\r";
         // rfind at position 0 returns 0 only when the line starts with the text, mark and "more
         // than one statement: "; SQLite's detail may follow.
         EXPECT_EQ(log.back().rfind(c.sql + mark + "more than one statement: ", 0), 0u)
@@ -216,6 +248,10 @@
   db().Close();  // closing twice is harmless
   ASSERT_TRUE(OpenQuery(db(), "select modecnt from config", rs));
   EXPECT_EQ(rs.AsInt("modecnt"), 4);
+  // A statement with a wait of its own opens it again too.
+  db().Close();
+  EXPECT_TRUE(ExecSqlWithin(db(), "UPDATE config SET modecnt = 5", kLongWaitMs));
+  EXPECT_EQ(Scalar("select modecnt from config"), "5");
   // The reopened connection has the settings of the first one.
   EXPECT_EQ(Scalar("PRAGMA journal_mode"), "wal");
   EXPECT_EQ(Scalar("PRAGMA synchronous"), "1");  // NORMAL
@@ -256,11 +292,15 @@
   std::filesystem::create_directory(path);  // a folder where the file should be
 
   EXPECT_FALSE(ExecSql(db(), "UPDATE config SET modecnt = 2"));
+  // No lock, so a statement with a wait of its own is logged as well.
+  EXPECT_FALSE(ExecSqlWithin(db(), "UPDATE config SET modecnt = 3", kLongWaitMs));
+  EXPECT_FALSE(LastSqlLocked());
   ResultSet rs;
   EXPECT_FALSE(OpenQuery(db(), "select modecnt from config", rs));
   EXPECT_EQ(LogLines("Except"),
             (std::vector<std::string>{
                 "UPDATE config SET modecnt = 2 异常.\runable to open database file",
+                "UPDATE config SET modecnt = 3 异常.\runable to open database file",
                 "select modecnt from config sql异常.\runable to open database file"}));
 
   std::filesystem::remove(path);
@@ -337,6 +377,106 @@
   EXPECT_TRUE(LogLines("Except").empty());
 }
 
+// The connection waits only 100 ms, but the statement brings a wait of 30 s: it outlasts a lock
+// that is held for about 300 ms.
+TEST_F(SharedTest, AStatementsOwnWaitOutlastsTheConnectionsTimeout) {
+  db().SetBusyTimeoutMs(100);
+  StartDatabase();
+  Database other(DatabaseFileIn(AppDir()), Database::Use::kOperation);
+  other.BeginTransaction();
+  other.Exec("INSERT INTO olddata(val1) VALUES (1)");  // holds the write lock
+
+  std::thread committer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    other.Commit();
+  });
+  EXPECT_TRUE(ExecSqlWithin(db(), "INSERT INTO newdata(val1) VALUES (2)", kLongWaitMs));
+  committer.join();
+  EXPECT_EQ(Scalar("select count(*) from newdata"), "1");
+  EXPECT_EQ(Scalar("select count(*) from olddata"), "1");
+  EXPECT_TRUE(LogLines("Except").empty());
+}
+
+// The connection waits 30 s, but the statement only 50 ms: it gives up long before the connection
+// would, without a log line, and the next plain statement has the connection's wait again.
+TEST_F(SharedTest, AStatementsShortWaitEndsUnloggedAndOnlyForItself) {
+  db().SetBusyTimeoutMs(kLongWaitMs);
+  StartDatabase();
+  Database other(DatabaseFileIn(AppDir()), Database::Use::kOperation);
+  other.BeginTransaction();
+  other.Exec("INSERT INTO olddata(val1) VALUES (1)");  // holds the write lock
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ExecSqlWithin(db(), "INSERT INTO newdata(val1) VALUES (2)", 50));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kLongWaitMs / 2));
+  EXPECT_TRUE(LastSqlLocked());
+  EXPECT_NE(LastSqlError().find("database is locked"), std::string::npos) << LastSqlError();
+
+  std::thread committer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    other.Commit();
+  });
+  EXPECT_TRUE(ExecSql(db(), "INSERT INTO newdata(val1) VALUES (3)"));
+  committer.join();
+  // Only the plain statement's row is there.
+  EXPECT_EQ(Scalar("select count(*) from newdata"), "1");
+  EXPECT_EQ(Scalar("select count(*) from newdata where val1 = 3"), "1");
+  EXPECT_TRUE(LogLines("Except").empty());
+}
+
+// The flag ends a wait of 30 s after about 200 ms, and a flag that is already set allows none; the
+// lock gone and the flag cleared, the same statement runs.
+TEST_F(SharedTest, TheGiveUpFlagEndsTheWaitForALock) {
+  StartDatabase();
+  Database other(DatabaseFileIn(AppDir()), Database::Use::kOperation);
+  other.BeginTransaction();
+  other.Exec("INSERT INTO olddata(val1) VALUES (1)");  // holds the write lock
+
+  const std::string sql = "INSERT INTO newdata(val1) VALUES (2)";
+  std::atomic<bool> give_up{false};
+  const auto start = std::chrono::steady_clock::now();
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    give_up = true;
+  });
+  EXPECT_FALSE(ExecSqlWithin(db(), sql, kLongWaitMs, &give_up));
+  stopper.join();
+  EXPECT_TRUE(LastSqlLocked());
+  EXPECT_FALSE(ExecSqlWithin(db(), sql, kLongWaitMs, &give_up));
+  EXPECT_TRUE(LastSqlLocked());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kLongWaitMs / 2));
+
+  other.Close();  // rolls back
+  give_up = false;
+  EXPECT_TRUE(ExecSqlWithin(db(), sql, kLongWaitMs, &give_up));
+  EXPECT_EQ(Scalar("select count(*) from newdata"), "1");
+  EXPECT_TRUE(LogLines("Except").empty());
+}
+
+// A caller that keeps each statement and tries it again until it runs: the lock ends at the third
+// refusal, and the rows are stored once each, in order.
+TEST_F(SharedTest, StatementsTriedAgainAfterALockAreStoredOnce) {
+  StartDatabase();
+  Database other(DatabaseFileIn(AppDir()), Database::Use::kOperation);
+  other.BeginTransaction();
+  other.Exec("INSERT INTO olddata(val1) VALUES (1)");  // holds the write lock
+
+  int refused = 0;
+  for (int i = 0; i < 5; ++i) {
+    const std::string sql = "INSERT INTO newdata(val1) VALUES (" + std::to_string(i) + ")";
+    while (!ExecSqlWithin(db(), sql, 20)) {
+      ASSERT_TRUE(LastSqlLocked()) << LastSqlError();
+      ASSERT_LE(++refused, 3);
+      if (refused == 3) other.Commit();
+    }
+  }
+  EXPECT_EQ(refused, 3);
+  EXPECT_EQ(Scalar("select count(*) from newdata"), "5");
+  // IDs count from 1 and the values from 0.
+  EXPECT_EQ(Scalar("select count(*) from newdata where val1 = ID - 1"), "5");
+  EXPECT_TRUE(LogLines("Except").empty());
+}
+
 // With a 100 ms timeout and a transaction that is never committed, the insert gives up with
 // "database is locked" and one log line; once the other connection closes, the same insert
 // succeeds and olddata stays empty.
@@ -351,6 +491,11 @@
   EXPECT_EQ(
       LogLines("Except"),
       std::vector<std::string>{"INSERT INTO newdata(val1) VALUES (2) 异常.\rdatabase is locked"});
+  EXPECT_TRUE(LastSqlLocked());
+  // With a wait of its own the same lock is the caller's to report: no second line.
+  EXPECT_FALSE(ExecSqlWithin(db(), "INSERT INTO newdata(val1) VALUES (2)", 100));
+  EXPECT_TRUE(LastSqlLocked());
+  EXPECT_EQ(LogLines("Except").size(), 1u);
   other.Close();  // rolls back
   EXPECT_TRUE(ExecSql(db(), "INSERT INTO newdata(val1) VALUES (2)"));
   EXPECT_EQ(Scalar("select count(*) from olddata"), "0");
